Reading the event log back is laxer than the promise in json_text.h. ReadJsonString accepts unescaped control characters inside a literal, and it hands malformed UTF-8 bytes through although its result is meant to be UTF-8. ReadJsonEventLine ignores whatever follows the closing brace, so two entries run together on one line read as the first alone. Such control characters and such trailing text should give nullopt, and each malformed byte should read as U+FFFD, as it does when written. Trailing blanks and a leftover line ending must stay acceptable, and what AppendJsonString writes must not change.

The two directions of this code do not agree on what a JSON string may contain. AppendJsonString escapes control characters and replaces every byte that is not part of well-formed UTF-8 with U+FFFD. ReadJsonString checks neither. Its loop looks for the closing quote and for a backslash, and any other char goes straight to out.push_back(c).

That misses the header's contract in two ways. The header promises a literal decoded to UTF-8, and nullopt when no well-formed literal starts at the position. JSON does not allow a raw character below 0x20 inside a string, so a literal with a raw tab or a raw 0x01 is not well-formed, yet it is returned as if it were. A stray byte such as 0xFF also lands in the result, so the returned std::string is not valid UTF-8.

ReadJsonEventLine has a related hole at its end. When it meets the closing brace it breaks out of the loop without moving `i`, and then it only checks have_type and have_text. Nothing looks at the rest of the line. The header says that any line other than one in the sink's form yields nullopt, so text behind the brace has to matter.

Two inputs make this concrete. Take the line {"type":"error","text":"x"}{"type":"warning","text":"y"}, which is what a lost line break would leave. Today the result is an error entry with text x, and the warning disappears without a sign. With the end check, the search behind the first brace finds the second opening brace, and the result is nullopt. The caller then at least learns that the line is not one entry.

The second input is a text member whose bytes between the quotes are 61 E2 82, that is, an "a" followed by the first two bytes of a three-byte sequence. Today entry.text holds exactly those three bytes. With the new code it holds 61 EF BF BD EF BF BD, which is "a" and two U+FFFD. The closing quote is still found, because a quote is not a continuation byte and so cannot be swallowed by a sequence.

I have to choose between rejecting malformed UTF-8 and replacing it. The header already decides a neighbouring case: a lone surrogate escape becomes U+FFFD and does not fail the literal. The writer treats bad bytes the same way. Replacement therefore keeps the reader in line with both, and an entry with one damaged byte stays readable. Control characters are different, since JSON has an escape for each of them and a raw one means that the literal was not written by AppendJsonString.

The replacement rule should exist once. At present it sits in the default case of AppendJsonString, as a branch that copies `length` bytes and a branch that appends U+FFFD. I move this into a small function, AppendUtf8Sequence, which appends one character and returns how many bytes it used. A second copy in ReadJsonString would be shorter to write now, but the two copies could drift apart, and that kind of disagreement is the problem I am fixing.

The writer's output has to stay byte for byte the same, because log files are stored and tools/rowlink/output_formats.cc uses AppendJsonString as well. The separate branch for c < 0x80 can go only if Utf8SequenceLength answers 1 for an ASCII byte, which I confirm before relying on it. Characters below 0x20 are still handled before the new call. A malformed byte still uses up one byte, so decoding resumes at the next one.

In ReadJsonString the loop has its own ++i, so a character of n bytes must advance `i` by n - 1 inside the body. AppendUtf8Sequence returns at least 1, so the subtraction cannot wrap around. It also needs a non-empty argument, and text.substr(i) is non-empty because the loop condition has just checked i < text.size(). The comparison with 0x20 needs a cast to unsigned char. Without it, a byte such as 0xE2 would be negative where char is signed and would be rejected as a control character.

For ReadJsonEventLine, the smallest repair would be to increment `i` at the brace. However, the function tests for punctuation in two styles: the opening brace and the colon use line[i++] in a condition, while the comma and the closing brace use line[i] and move separately or not at all. That difference is how the brace came to be left unconsumed. A local lambda, take, skips blanks and steps over one expected character, and all four places use it. When the character differs, take moves past the blanks only, so asking for a comma and then for a closing brace is safe.

What may follow the brace needs some care. tools/rowlink/component_events.cc passes a substring of a larger text, probably cut at line feeds, so a file with CRLF endings would probably leave a carriage return on each line. Such lines are accepted today and should remain so. The check therefore allows space, tab, carriage return and line feed behind the brace, and anything else gives nullopt. When the brace is the last character, `i` equals line.size() and find_first_not_of returns npos, which is the ordinary case.

The stricter literal check applies to every member, since names and values all go through ReadJsonString. A raw control character in a member that the reader otherwise ignores therefore rejects the whole line as well. I think that is right, because the line is then not valid JSON. The sink passes source and text through AppendJsonString, so its own entries should not be affected. What component_events.cc does with nullopt still has to be checked, but it already has to cope with that result for broken lines.

Two comments need to follow the code. The overview at the top says that AppendJsonString asks Utf8SequenceLength directly, and the note on reading byte 0 names the loop in AppendJsonString as the guarantee of a non-empty argument. Both would be wrong once AppendUtf8Sequence stands between them. The example with E2 82 41 moves to the new function too, because the rule it explains now lives there.

Tests should pin down both directions. For reading: a raw tab and a raw 0x01 in a value give nullopt, while the escaped forms still decode; the bytes E2 82 before the closing quote give two U+FFFD; and a complete multi-byte character comes back unchanged. For lines: a second object or a stray letter behind the brace gives nullopt, while trailing blanks and "\r\n" do not. On a failed literal, ReadJsonString must leave *position where it was, which holds because *position is assigned only at the closing quote.

@@ -1,10 +1,11 @@
 /*
  * Turns raw bytes into JSON string literals and reads such literals, and whole event lines made of
- * them, back. On the way out, AppendJsonString escapes byte by byte and asks Utf8SequenceLength
- * how much of a non-ASCII run it may copy. On the way in, ReadJsonEventLine moves one index along
- * the line and hands it to ReadJsonString for every member name and value; that index advances
- * only when a literal was read whole. Escapes in hex go through ReadHex4 and AppendUtf8. Nothing
- * is kept between calls.
+ * them, back. On the way out, AppendJsonString escapes what JSON wants escaped and leaves every
+ * other character to AppendUtf8Sequence, which copies well-formed UTF-8 and replaces the rest.
+ * On the way in, ReadJsonEventLine moves one index along the line and hands it to ReadJsonString
+ * for every member name and value; a literal moves that index only when it was read whole.
+ * Unescaped characters go through AppendUtf8Sequence here too, escapes in hex through ReadHex4
+ * and AppendUtf8. Nothing is kept between calls.
  */
 #include "platform/eventlog/json_text.h"
 
@@ -17,7 +18,7 @@
 // start with one (a stray continuation byte, a truncated or overlong sequence, a surrogate).
 std::size_t Utf8SequenceLength(std::string_view text) {
   // The cast matters where char is signed: byte 0xE2 would otherwise compare as a negative number.
-  // Reading byte 0 requires a non-empty `text`, which the loop in AppendJsonString ensures.
+  // Reading byte 0 requires a non-empty `text`, which AppendUtf8Sequence asks of its callers.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
@@ -50,6 +51,21 @@
   return length;
 }
 
+// Appends the character at the start of `text`, which must not be empty, and returns how many
+// bytes of `text` it used up. A byte that does not start a well-formed sequence becomes U+FFFD.
+// Such a byte uses up only itself, so decoding resumes at the very next byte: E2 82 41 gives two
+// U+FFFD and then "A". Writing and reading share this function so that both treat malformed
+// input alike.
+std::size_t AppendUtf8Sequence(std::string& out, std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length == 0) {
+    out.append("\xEF\xBF\xBD");  // U+FFFD
+    return 1;
+  }
+  out.append(text.substr(0, length));
+  return length;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -57,8 +73,7 @@
   out.push_back('"');
   while (!text.empty()) {
     const unsigned char c = static_cast<unsigned char>(text.front());
-    // A malformed byte uses up only itself, so decoding resumes at the very next byte: E2 82 41
-    // gives two U+FFFD and then "A".
+    // Every escape stands for one byte; only the default case may use up more.
     std::size_t consumed = 1;
     switch (c) {
       case '"':
@@ -86,13 +101,8 @@
         if (c < 0x20) {
           out.append("\\u00").push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
-        } else if (c < 0x80) {
-          out.push_back(static_cast<char>(c));
-        } else if (const std::size_t length = Utf8SequenceLength(text); length > 0) {
-          out.append(text.substr(0, length));
-          consumed = length;
         } else {
-          out.append("\xEF\xBF\xBD");  // U+FFFD
+          consumed = AppendUtf8Sequence(out, text);
         }
     }
     text.remove_prefix(consumed);
@@ -155,7 +165,12 @@
       return out;
     }
     if (c != '\\') {
-      out.push_back(c);
+      // JSON allows control characters in a string only as escapes. The cast keeps non-ASCII
+      // bytes from comparing as negative numbers where char is signed.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      // The loop's own increment steps past the last byte of the character. The closing quote is
+      // never part of a sequence, since every byte after the first is 0x80 or above.
+      i += AppendUtf8Sequence(out, text.substr(i)) - 1;
       continue;
     }
     if (++i >= text.size()) return std::nullopt;
@@ -212,16 +227,22 @@
   const auto skip_blanks = [&] {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   };
-  skip_blanks();
-  if (i >= line.size() || line[i++] != '{') return std::nullopt;
+  // Steps over `expected` and the blanks before it. When another character stands there, only the
+  // blanks are passed, so the caller may go on to ask for a different one.
+  const auto take = [&](char expected) {
+    skip_blanks();
+    if (i >= line.size() || line[i] != expected) return false;
+    ++i;
+    return true;
+  };
+  if (!take('{')) return std::nullopt;
   bool have_type = false, have_text = false;
   // Each round demands a full name and value, so an empty object or a comma before the closing
   // brace yields nullopt. A repeated member overwrites the earlier one.
   for (;;) {
     skip_blanks();
     std::optional<std::string> name = ReadJsonString(line, &i);
-    skip_blanks();
-    if (!name || i >= line.size() || line[i++] != ':') return std::nullopt;
+    if (!name || !take(':')) return std::nullopt;
     skip_blanks();
     std::optional<std::string> value = ReadJsonString(line, &i);
     if (!value) return std::nullopt;
@@ -238,14 +259,14 @@
         entry.type = EventType::kInformation;
       }
     }
-    skip_blanks();
-    if (i < line.size() && line[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (i < line.size() && line[i] == '}') break;
+    if (take(',')) continue;
+    if (take('}')) break;
     return std::nullopt;
   }
+  // Behind the object only blanks and a line ending that the caller left in place may follow.
+  // Anything else, such as a second entry run together with this one, makes it another kind of
+  // line, and returning the first entry alone would hide the rest.
+  if (line.find_first_not_of(" \t\r\n", i) != std::string_view::npos) return std::nullopt;
   // A missing "source" is accepted and leaves entry.source empty.
   if (!have_type || !have_text) return std::nullopt;
   return entry;
